The name tables for region types, name positions, on-image statistics, isotherm units and track modes have to stay in value order, skip no value between the first and last they are meant to cover, and give each value a text of its own. Nothing enforces this today. A copied row with the wrong name still builds, and saved settings are then read back as a different value. I want such a mistake in any of these tables to stop the build with a message naming the table, including an isotherm unit table whose size disagrees with `kIsothermUnitCount`. Texts and parse results must stay as they are.

The tables serve both directions: `ToText` returns the text of the first entry with a given value, and the parse takes the first entry whose text matches. That is only an inverse pair while the values are distinct and the texts are distinct. The comment above the tables states that they run in value order, but it is only a comment, and the compiler accepts the rows in any order.

The likely mistake is a copied row. Suppose the last row of `kNamePositions` becomes `BottomRight` with the text "BottomLeft". Today that builds. `ToText` writes "BottomLeft" for `BottomRight`, whose value is 7, and parsing that text finds the earlier `BottomLeft` row and returns value 5. The ROI list XML is written and read through these functions, so a label would move to the other corner after a save and a load, with no error anywhere.

A missing row is just as quiet. `ToText` falls through its loop and returns "Error", and because "Error" is no entry either, reading it back gives whatever fallback the caller chose. The value is lost on the first save. A row that has a value but no text is worse: the text pointer is null, and comparing it would build a `string_view` from null, which is undefined.

The isotherm units have one more condition. `kIsothermUnitCount` is 8, and the ROI list reader takes the parsed unit modulo that count to index its tables. If someone gives a ninth unit the value 8 and a row but forgets the count, 8 modulo 8 is 0, and the limits land in the `RGB` slot. So for this table I also want the number of rows tied to the constant.

All of this is known when the file is compiled, since the tables are `constexpr` and their texts are literals. I therefore use `static_assert` after each table rather than a run-time check. A run-time check would need a place to report from, and the conversion functions are `noexcept` with documented answers for bad input. Moving the work to the build leaves their behaviour alone and costs nothing when they are called.

I split the check into three predicates so that a failure says what is wrong. `InValueOrder` demands strictly increasing values, which also rules out a value listed twice. `ListsEvery` looks for gaps between two given values. `TextsParseBack` looks at the texts. One combined predicate would be shorter, but its message could only say that something in the table is bad, and the person adding a row would have to hunt for it.

The text comparison has to agree with the one the parse makes, which is `ascii_case_equals`. That function is declared without `constexpr`, so I cannot call it in a `static_assert`. `ascii_tolower` is `constexpr` and folds only 'A' to 'Z', so a small `SameFolded` built on it applies the same documented rule. I leave the parse on the library function, because switching it would touch working code for no gain. The folding matters: "topleft" and "TopLeft" would be distinct under a plain comparison but ambiguous to the parse.

`TextsParseBack` rejects a null text before it constructs the `string_view`. It also rejects an empty text. An XML attribute that is absent probably arrives as an empty string, and an entry with an empty text would then capture it in place of the documented fallback. Finally it compares each text with the ones before it, so in the copied-row example the last row, index 7, meets the same text at index 5 and the predicate is false.

The word "Error" needs the same care. If a table ever held it as a text, an unlisted value would be written as "Error" and come back as a listed one. I give the word a name, `kUnlistedText`, so that `ToText` and the check use one definition and cannot drift apart. The returned characters are the same, and a namespace-scope array lives as long as a literal does, so callers can keep holding the pointer.

The region types are the awkward case for gaps. They run from `Rect` at 0 to `Crosshair` at 11, and then `Image` sits at 100. Simply requiring each value to be its row index would reject a correct table. `ListsEvery` takes the first and last value of the contiguous part instead. For this table its counter climbs from 0 to 12, which is past 11, and the `Image` row no longer moves it, so the answer is true. Dropping the `Circle` row would leave the counter at 10 and the answer false.

For the isotherm units I derive the last value from `kIsothermUnitCount - 1` instead of naming `TemperatureR`. Raising the count to 9 without a row then leaves the counter at 8, which is not past the last value 8, and the build stops. The separate size comparison handles the opposite slip, a row without a raised count, where 9 rows meet a count of 8. I cast the count to `size_t` so that the comparison does not mix signedness.

The check has a limit that I accept. The other four tables name their last enumerator by hand, so an enumerator appended to the header with no row is not noticed, because the language has no way to list the members of an enumeration. Whoever adds one has to extend both the table and the bound next to it. Keeping the assertions directly under the rows makes that bound hard to overlook.

`ListsEvery` assumes ordered rows, since its counter only advances when the next value turns up. On a shuffled table it can report a gap that is really a misplaced row. That is harmless, because `InValueOrder` fails as well and its message names the true cause. Converting the values to `int` is safe here, as these enumerations are all declared over `int32_t` and the bounds are small.

Since no result changes, the run-time tests should keep passing as they stand, including the one that expects "None" to parse as `Image`. It is worth pinning that an unlisted region type such as 12 still yields exactly "Error". The assertions themselves are exercised by every build. To trust them, I would break one row of each kind locally, a swapped pair, a duplicate text and a dropped value, and confirm that the expected message appears.

@@ -26,7 +26,62 @@
   const char* text;
 };
 
-// The tables run in value order: a parse takes the first entry that matches.
+// What ToText gives for a value without an entry. No table may hold it as a text, or the text of an
+// unlisted value would parse to a listed one.
+constexpr char kUnlistedText[] = "Error";
+
+// The predicates below serve the static_asserts after each table, so a table that ToText and
+// FromText could not both use stops the build.
+
+// The comparison FromText makes. ascii_case_equals is not constexpr, so it is repeated here with the
+// same folding of the ASCII letters only.
+constexpr bool SameFolded(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_tolower(a[i]) != ascii_tolower(b[i])) return false;
+  }
+  return true;
+}
+
+// Strictly increasing values, so no value has two entries.
+template <class E, size_t N>
+constexpr bool InValueOrder(const SEntry<E> (&table)[N]) noexcept {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].value < table[i].value)) return false;
+  }
+  return true;
+}
+
+// Whether an ordered table has an entry for each value from first to last. Entries beyond last are
+// allowed: ERoiType::Image stands apart from the other region types.
+template <class E, size_t N>
+constexpr bool ListsEvery(const SEntry<E> (&table)[N], E first, E last) noexcept {
+  int next = static_cast<int>(first);
+  const int stop = static_cast<int>(last);
+  for (const SEntry<E>& entry : table) {
+    if (next <= stop && static_cast<int>(entry.value) == next) ++next;
+  }
+  return next > stop;
+}
+
+// Whether FromText finds each entry by its own text: the text is there, is not empty, is not the one
+// for unlisted values, and no earlier entry has it in any case.
+template <class E, size_t N>
+constexpr bool TextsParseBack(const SEntry<E> (&table)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    // Has to come before the string_view, as in FromText.
+    if (table[i].text == nullptr) return false;
+    const std::string_view text(table[i].text);
+    if (text.empty() || SameFolded(text, kUnlistedText)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFolded(text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables run in value order: a parse takes the first entry that matches. A value added at the
+// end of an enumeration needs its row here and, where the check names the last value, a new bound.
 constexpr SEntry<ERoiType> kRoiTypes[] = {
     {ERoiType::Rect, "Rect"},
     {ERoiType::Ellipse, "Ellipse"},
@@ -42,6 +97,10 @@
     {ERoiType::Crosshair, "Crosshair"},
     {ERoiType::Image, "Image"},
 };
+// Image is left out of the range, as the values between Crosshair and it mean nothing.
+static_assert(InValueOrder(kRoiTypes), "kRoiTypes is not in strict value order");
+static_assert(ListsEvery(kRoiTypes, ERoiType::Rect, ERoiType::Crosshair), "kRoiTypes skips a value");
+static_assert(TextsParseBack(kRoiTypes), "kRoiTypes has a missing, reserved or repeated text");
 
 constexpr SEntry<ERoiNamePos> kNamePositions[] = {
     {ERoiNamePos::TopLeft, "TopLeft"},       {ERoiNamePos::Top, "Top"},
@@ -49,6 +108,10 @@
     {ERoiNamePos::Right, "Right"},           {ERoiNamePos::BottomLeft, "BottomLeft"},
     {ERoiNamePos::Bottom, "Bottom"},         {ERoiNamePos::BottomRight, "BottomRight"},
 };
+static_assert(InValueOrder(kNamePositions), "kNamePositions is not in strict value order");
+static_assert(ListsEvery(kNamePositions, ERoiNamePos::TopLeft, ERoiNamePos::BottomRight),
+              "kNamePositions skips a value");
+static_assert(TextsParseBack(kNamePositions), "kNamePositions has a missing, reserved or repeated text");
 
 constexpr SEntry<ERoiOnImageStatistic> kStatistics[] = {
     {ERoiOnImageStatistic::None, "None"},
@@ -67,6 +130,10 @@
     {ERoiOnImageStatistic::BottomLeft, "BottomLeft"},
     {ERoiOnImageStatistic::BottomRight, "BottomRight"},
 };
+static_assert(InValueOrder(kStatistics), "kStatistics is not in strict value order");
+static_assert(ListsEvery(kStatistics, ERoiOnImageStatistic::None, ERoiOnImageStatistic::BottomRight),
+              "kStatistics skips a value");
+static_assert(TextsParseBack(kStatistics), "kStatistics has a missing, reserved or repeated text");
 
 constexpr SEntry<EIsothermUnit> kIsothermUnits[] = {
     {EIsothermUnit::RGB, "RGB"},
@@ -78,11 +145,24 @@
     {EIsothermUnit::TemperatureF, "TemperatureF"},
     {EIsothermUnit::TemperatureR, "TemperatureR"},
 };
+// Other tables are indexed by this unit and sized by kIsothermUnitCount, so a unit that parses has to
+// lie below the count and each unit below the count needs a text.
+static_assert(std::size(kIsothermUnits) == static_cast<size_t>(kIsothermUnitCount),
+              "kIsothermUnits and kIsothermUnitCount disagree");
+static_assert(InValueOrder(kIsothermUnits), "kIsothermUnits is not in strict value order");
+static_assert(ListsEvery(kIsothermUnits, EIsothermUnit::RGB,
+                         static_cast<EIsothermUnit>(kIsothermUnitCount - 1)),
+              "kIsothermUnits skips a value");
+static_assert(TextsParseBack(kIsothermUnits), "kIsothermUnits has a missing, reserved or repeated text");
 
 constexpr SEntry<EIsothermTrackMode> kTrackModes[] = {
     {EIsothermTrackMode::ByColor, "ByColor"},
     {EIsothermTrackMode::ByValue, "ByValue"},
 };
+static_assert(InValueOrder(kTrackModes), "kTrackModes is not in strict value order");
+static_assert(ListsEvery(kTrackModes, EIsothermTrackMode::ByColor, EIsothermTrackMode::ByValue),
+              "kTrackModes skips a value");
+static_assert(TextsParseBack(kTrackModes), "kTrackModes has a missing, reserved or repeated text");
 
 // N is deduced from the array, so a table can grow without a count to keep in step. A value absent
 // from the table gives "Error", which is itself no entry: FromText turns it into the fallback, so
@@ -92,7 +172,7 @@
   for (const SEntry<E>& entry : table) {
     if (entry.value == value) return entry.text;
   }
-  return "Error";
+  return kUnlistedText;
 }
 
 // A null or unmatched text gives the caller's fallback, so the result alone does not tell a failed
